When Orbilux dies while starting, the smoke test keeps waiting the full time for its window and then for the receiver's configuration, and both failures say only that a condition was false. If no window ever appears, the test then waits another minute for a close it never requested. A program that quits by itself with code 0 after configuring the receiver can even pass. The two start-up waits should stop soon after the program has ended and report its exit code, an exit before the close request should fail the test, and the wait for closing should apply only when a window was found.

The test starts the program with `CreateProcessW` and then polls twice through `WaitFor`: up to 60 seconds for a window of the new process, and up to 150 seconds for a `UBX-CFG-VALSET` frame in the simulator's log. Neither predicate looks at the process itself. Once the program is gone, neither a window nor a frame can newly appear, yet both polls run to their limits.

Take a program that crashes at start with code 0xC0000005. Under the present lines the window wait uses its 60 seconds and the configuration wait its 150, so about 210 seconds pass before the exit code is read. Both expectations report a false value with no cause. The code does appear at the end through `EXPECT_EQ(code, 0u)`, but as the decimal number 3221225477, which few people recognise as an access violation.

The helper header says that ctest kills a window test 300 seconds after its process started, and that a test killed that way reports nothing. That makes long waits for a dead program more than a nuisance, because they use up time the test needs to report at all. I keep the limits of 60 and 150 seconds as they are, since a slow machine may need them, and only cut a wait short when the process has ended.

`WaitFor` belongs to the shared serial helpers and knows nothing about processes, so I leave it alone and wrap it here. `HoldsWhileRunning` takes the process handle, the predicate and the limit, and its polling lambda stops when either the predicate holds or the process has ended. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works at the call sites and the failure text carries the reason. Calling `ASSERT_TRUE` on the first wait would also save time, but it would leave the test body before the handles are closed and before a running program is terminated.

The order inside the lambda matters. It records whether the process has ended first and calls `done()` afterwards. If the program sends its frame and exits between two polls, the predicate still gets a look at the log after the exit was seen, and a condition that was really met is not reported as missed. When both are true, the wait counts as successful, because it only answers whether the condition came to hold.

For that reason a separate check is needed before `WM_CLOSE` is posted. Suppose the program shows its window, configures the receiver and then quits by itself with code 0. Today both waits succeed, the post goes to a window that no longer exists, its result is ignored, the process wait returns at once, and the code equals 0, so nothing in this sequence fails. With `EXPECT_FALSE(HasEnded(process.hProcess))` placed before the post, the same run fails and the message names the code 0x00000000. A program that stays open until it is asked to close satisfies the new check.

The other wasted wait is the one for closing. `WM_CLOSE` is posted only when `window` is set, but the 60-second process wait follows either way. A program that runs without its window showing is therefore given a minute to obey a request nobody sent, and the test then says that Orbilux did not close. I pass a time-out of 0 when there is no window. That still recognises a process that has already ended, and a running one goes straight to `TerminateProcess`. The `ASSERT_TRUE(ended)` message then says that no window was found to close, while the existing text stays for a window that was found.

The exit code goes into the messages in hexadecimal through a small `ExitCodeText` function. I format it with `std::snprintf` rather than streaming `std::hex` into the assertion result, because as far as I know googletest formats each streamed item separately, so the manipulator would not carry over to the number. The cast to `unsigned` makes the argument match `%08X` whatever integer type `DWORD` is. This needs `<cstdio>`, and I include `<functional>` for the predicate parameter.

With the crash example, the new lines end the window wait at the first poll after the exit, with the text "Orbilux ended by itself, exit code 0xC0000005". The configuration wait sees the ended process on its first poll, and the remaining checks still run. A healthy start goes through the same two conditions with the same limits, and the expectation of code 0 stays. The smoke test itself pins down the good path. The failure paths are best checked by hand, by pointing the command at a program that exits immediately.

@@ -2,10 +2,14 @@
 // its settings name, finds and configures the receiver, closes on WM_CLOSE
 // with exit code 0 and leaves its settings in the registry. Runs under
 // tests/engine/serial_peer.py with a u-blox simulator (app/CMakeLists.txt).
+// A program that ends before it is asked to close fails the test, which then
+// names its exit code instead of waiting on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/app/appTestUtil.h"
@@ -38,6 +42,38 @@
   return found.window;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// In hexadecimal, the form in which the codes of crashes are known.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Waits up to `seconds` for done(), but no longer than the program runs: one
+// that has ended gets no further.
+::testing::AssertionResult HoldsWhileRunning(HANDLE process, const std::function<bool()>& done,
+                                             double seconds) {
+  bool held = false, ended = false;
+  WaitFor(
+      [&] {
+        // Before done(), which so has a last look after the program's end.
+        ended = HasEnded(process);
+        held = done();
+        return held || ended;
+      },
+      seconds);
+  if (held)
+    return ::testing::AssertionSuccess();
+  if (ended)
+    return ::testing::AssertionFailure()
+           << "Orbilux ended by itself, exit code " << ExitCodeText(process);
+  return ::testing::AssertionFailure() << "not within " << seconds << " s, Orbilux still runs";
+}
+
 TEST(OrbiluxSmoke, StartsFindsTheReceiverAndClosesCleanly) {
   SERTEST_NEED_PEERS(1);
   const int com = PeerComs()[0];
@@ -52,20 +88,27 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   HWND window = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (window = WindowOf(process.dwProcessId)) != nullptr; }, 60));
+  EXPECT_TRUE(HoldsWhileRunning(
+      process.hProcess, [&] { return (window = WindowOf(process.dwProcessId)) != nullptr; }, 60));
   // A u-blox that talks NMEA at power-up: found, restarted in UBX, then
   // configured through its configuration keys.
-  EXPECT_TRUE(WaitFor([&] { return apptest::SimCount(com, "UBX-CFG-VALSET") > 0; }, 150));
+  EXPECT_TRUE(HoldsWhileRunning(
+      process.hProcess, [&] { return apptest::SimCount(com, "UBX-CFG-VALSET") > 0; }, 150));
+  EXPECT_FALSE(HasEnded(process.hProcess))
+      << "Orbilux ended before WM_CLOSE, exit code " << ExitCodeText(process.hProcess);
   if (window)
     PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  // Without a window nothing has asked it to close: no time for that then.
+  const bool ended =
+      WaitForSingleObject(process.hProcess, window ? 60000 : 0) == WAIT_OBJECT_0;
   if (!ended)
     TerminateProcess(process.hProcess, 99);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_TRUE(ended) << "Orbilux did not close";
+  ASSERT_TRUE(ended) << (window ? "Orbilux did not close"
+                                : "Orbilux ran, but no window was found to close");
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(settings.String("Connection"), "Serial port");
   EXPECT_EQ(settings.String("Serial port"), PortName(com));
